When a contact-file copy cannot be locked or cleaned up, the failure is mishandled. If the file system refuses the lock, each try leaves a lock file behind and the error claims that no name is free. A name can be reserved while an old journal still lies under it. A copy that cannot be removed loses its lock file, so a later start cannot tell that its writer has ended.

Report the real lock error and leave no litter, skip names that cannot be cleared, keep the lock file beside a copy that stays, and log lock files that cannot be locked or removed during cleanup.

The lock file beside a copy carries one piece of information: whether a writer is still using that copy. The present code handles the good path well, but several failures are folded into outcomes that mean something else, and the lock file then says the wrong thing or is left lying around. I want each of these failures to have its own outcome.

The first case is in the constructor. After the lock file is opened, a single condition combines `::flock` returning 0 with `stillAtPath`. If either is false, the descriptor is closed and the loop goes on to the next attempt. That is right when a cleaner holds the lock or has already unlinked the file. It is wrong when `::flock` fails because the file system does not support it or has no locks to give, since the lock file that was just created stays on disk.

Take process 4120 with a fresh counter and the file `tavrin.db`, on a mount where `::flock` fails with `ENOLCK`. The present lines create `tavrin.db.rewrite-4120-0.lock`, close it and move on, up to `tavrin.db.rewrite-4120-7.lock`, because the loop allows eight attempts. Then `m_error` says that there is no free name for a copy beside `tavrin.db`. Eight stray lock files remain, and the user is told about names when the trouble is locking.

With the new lines, the first attempt sees the failure, stores the system's text for `ENOLCK` in `m_error`, removes the one lock file it made and returns. The object is unreserved in both versions, so a caller that checks `isReserved()` takes the same branch as before. Only the text from `error()` differs, and it now names the cause. I stop at the first such failure because the next name lies in the same folder, so trying it immediately is unlikely to go any better.

To tell the cases apart I need more than a boolean. `takeLock` returns `Held`, `Busy` or `Failed`. `Busy` covers `EWOULDBLOCK` and also a lock obtained on a file that is no longer at its path, since in both cases another process was there first. Any other `errno` from `::flock` is `Failed`. The function makes no further system call on that path, so the caller can still read `errno`. I store the error text before unlinking, because the unlink could overwrite it.

I considered an owning class that opens, locks and closes the lock file. It would remove a few `::close` calls, but the two places open the file with different intentions, and the constructor has to hand the descriptor to `m_lockFd` anyway. A small function over an already open descriptor covers the part that really is shared, and it leaves the opening code alone.

The second case is also in the constructor. Once it has the lock, it assigns `m_path`, `m_lockPath` and `m_lockFd`, then calls `removeCopyFiles` and ignores the result. If an old `-journal` or `-wal` file cannot be unlinked, the copy is still reserved under that name. The new copy would then be written next to a journal that belongs to a different database file, and SQLite could try to apply it. The comment there already says that such remains are not ours to keep, so the result of removing them should matter.

Suppose `tavrin.db.rewrite-4120-0-journal` is a directory, which `::unlink` refuses. Today `isReserved()` is true and `path()` ends in `-4120-0`, with the obstacle still in place. With the new condition the copy is reserved only if `removeCopyFiles` returns true, so that name is passed over and `path()` ends in `-4120-1`. The lock file for number 0 stays on disk, unlocked. That is deliberate: something under that name could not be removed, and the lock file shows that no writer is using it.

The third case is the destructor, which removes the copy's files and then unlinks the lock file whether or not the first step worked. When a file of the copy stays, it is left without its lock file. A later start then probably has only the process number in the name to go by, which is weaker evidence: the number may have been reused, and on another machine sharing the folder it refers to an unrelated process. Keeping the lock file solves this, because closing the descriptor releases the lock and the next cleaner can take it.

The order inside the destructor must not change. The lock file is unlinked while the lock is still held, so that a remover which opened it in the meantime finds through `stillAtPath` that it is no longer at the path. I keep that comment beside the unlink. When the copy has been renamed into place there is nothing left under its name, `removeCopyFiles` returns true, and the lock file goes just as it does now.

The fourth case is `removeLeftovers`. Its chain of conditions ends with `unlinkPath(lock)`, and when that fails nothing is said, although the function's contract promises that failures to remove are logged and left for the next start. A failing `::flock` is silent too. I separate the two: a lock that is refused gets its own warning with the system's reason, while `Busy` stays silent, because a running writer is the normal situation. The lock file is still removed last, only after every file of the copy is gone, and its name is still appended to the result after theirs.

The warning about a file that cannot be removed lives inside `removeCopyFiles`, and the lock file now needs the same treatment in three places. I move the unlink, the reporting and the warning into `removeFile` and keep the message text as it is. `removeCopyFiles` keeps its existence check before calling it, since on a read-only mount an unlink may report an error even for a file that is not there. It also goes on to the remaining files after one failure, as it does today.

The tests can use a directory as an obstacle, which behaves the same for every user. One test reserves a copy, reads the counter from `path()`, makes a directory at the next number's `-journal` name, and expects the following reservation to skip that number. Another makes a directory at `path()`, lets the object go, and checks that the `.lock` file is still there. Once the directory is deleted, `removeLeftovers` should return that lock file and remove it.

A refused `::flock` is harder to provoke without a special mount, so I would check that branch by reading it rather than build a fake for it. The existing behaviour worth pinning alongside is that a copy whose `RewriteCopy` is still alive survives `removeLeftovers`, even in the same process. `::flock` belongs to the open file description, so the second descriptor gets `EWOULDBLOCK`, `takeLock` returns `Busy`, and nothing is touched or logged.

@@ -29,6 +29,20 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// Removes one file of a copy, or its lock file, and adds its name to the removed ones. A file that stays is
+// logged.
+bool removeFile(const QString &name, QStringList *removed)
+{
+    if (!unlinkPath(name)) {
+        qCWarning(lcContacts, "The leftover copy %s cannot be removed: %s", qPrintable(name),
+                  qPrintable(qt_error_string(errno)));
+        return false;
+    }
+    if (removed)
+        *removed << name;
+    return true;
+}
+
 // The descriptor still names the file at the path: a remover that took the lock before us has not unlinked
 // it.
 bool stillAtPath(int fd, const QString &path)
@@ -39,6 +53,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class LockState {
+    Held,
+    Busy, // another process holds it, or held it and has unlinked the file
+    Failed // the system refused the lock for another reason, which errno tells
+};
+
+// Takes the lock on an open lock file without waiting for it.
+LockState takeLock(int fd, const QString &lock)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+    return stillAtPath(fd, lock) ? LockState::Held : LockState::Busy;
+}
+
+// True when no file of the copy is left.
 bool removeCopyFiles(const QString &copy, QStringList *removed)
 {
     bool ok = true;
@@ -46,14 +75,8 @@
         const QString name = copy + suffix;
         if (!QFileInfo::exists(name))
             continue;
-        if (unlinkPath(name)) {
-            if (removed)
-                *removed << name;
-        } else {
-            qCWarning(lcContacts, "The leftover copy %s cannot be removed: %s", qPrintable(name),
-                      qPrintable(qt_error_string(errno)));
+        if (!removeFile(name, removed))
             ok = false;
-        }
     }
     return ok;
 }
@@ -63,7 +86,8 @@
 RewriteCopy::RewriteCopy(const QString &file)
 {
     static QAtomicInt counter;
-    // A name left by an ended process of the same number is skipped; one in use by a cleaner is too.
+    // A name left by an ended process of the same number is skipped; one in use by a cleaner is too, and one
+    // with old files that cannot be removed.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString copy =
             QStringLiteral("%1.rewrite-%2-%3").arg(file).arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
@@ -76,14 +100,23 @@
             m_error = qt_error_string(errno);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd, lock)) {
+        const LockState state = takeLock(fd, lock);
+        if (state == LockState::Failed) {
+            // Another name in the same folder would fare no better.
+            m_error = qt_error_string(errno);
+            removeFile(lock, nullptr);
+            ::close(fd);
+            return;
+        }
+        // Whatever an ended process of the same number left under this name is not ours to keep, and an old
+        // journal must not lie beside a new copy.
+        if (state == LockState::Held && removeCopyFiles(copy, nullptr)) {
             m_path = copy;
             m_lockPath = lock;
             m_lockFd = fd;
-            // Whatever an ended process of the same number left under this name is not ours to keep.
-            removeCopyFiles(copy, nullptr);
             return;
         }
+        // Where old files stay, the lock file stays with them: unlocked, it shows that nobody writes there.
         ::close(fd);
     }
     m_error = QStringLiteral("no free name for a copy beside %1").arg(file);
@@ -93,9 +126,13 @@
 {
     if (m_lockFd < 0)
         return;
-    removeCopyFiles(m_path, nullptr);
-    // Unlinked while still locked, so that a remover that opened it meanwhile finds it no longer at the path.
-    unlinkPath(m_lockPath);
+    // A copy that cannot be removed keeps its lock file: unlocked, it tells the next start that the writer has
+    // ended, which the process number alone does not tell for certain.
+    if (removeCopyFiles(m_path, nullptr)) {
+        // Unlinked while still locked, so that a remover that opened it meanwhile finds it no longer at the
+        // path.
+        removeFile(m_lockPath, nullptr);
+    }
     ::close(m_lockFd);
 }
 
@@ -129,9 +166,14 @@
         if (fd >= 0) {
             // Its writer holds the lock for as long as it runs, wherever it runs; the system lets it go at
             // any end, a kill as well.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd, lock) &&
-                removeCopyFiles(copy, &removed) && unlinkPath(lock))
-                removed << lock;
+            const LockState state = takeLock(fd, lock);
+            if (state == LockState::Failed) {
+                qCWarning(lcContacts, "The lock %s of a leftover copy cannot be taken: %s", qPrintable(lock),
+                          qPrintable(qt_error_string(errno)));
+            } else if (state == LockState::Held && removeCopyFiles(copy, &removed)) {
+                // Last, so that a copy that stays is still known by its lock file at the next start.
+                removeFile(lock, &removed);
+            }
             ::close(fd);
             continue;
         }
